The link tests check visibility only as an estimate averaged over rays, so a wrong answer for a single segment can go unnoticed. Pin down which individual segments scene geometry blocks, that the batched query agrees with the single one, and what each costs in rays.

The opening comment lists visibility by mode through the real visibility grid, but it says nothing of the two static queries that HRLink offers beneath it, SegmentBlocked and SegmentsBlocked. Those decide whether geometry lies between two points, and the visibility estimates are probably built on them. An estimate reduces many answers to one fraction, so one wrong segment can stay within a tolerance, and a failure does not say which segment is at fault.

I want a test that asks the queries directly, with segments whose answers follow from simple geometry. Room with Plate::Half already gives a suitable scene: a plate at z = 0.5 that covers the side where x is below 0.5. Reusing it is better than building another scene, and it keeps the real visibility engine in play. The alternative of tightening the tolerances of the estimates would depend on the jittered points and would still not identify a single segment.

Four vertical segments are enough. At x = 0.3, a segment from z = 0.9 to z = 0.1 crosses the plate and must be blocked. The same start with its end at z = 0.6 stops above the plate and must be free, which catches a query that treats the segment as an endless ray. At x = 0.7 the full segment passes beside the plate and is free. A second crossing at y = 0.7 brings the blocked count to 2, so SegmentsBlocked has to return a count and not merely report that something was hit. I keep the coordinates away from the plate's edge at x = 0.5 so that rounding cannot decide an answer.

The ray counter needs checking for both forms, since the batched query adds its rays at once while the single one adds them one by one. Four calls to SegmentBlocked must raise rayCounter by 4, and one call to SegmentsBlocked with four segments must raise it by 4 again. The opening comment should name these queries too, because it serves as the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Links: refusals, visibility by mode through the real visibility grid, inheritance of
+// Links: refusals, visibility by mode through the real visibility grid, the single and the
+// batched segment queries against that grid with the rays they count, inheritance of
 // visibility, the oracle's thresholds and split choices, refinement within the depth budget,
 // gathering, light transported between two squares after refinement (against the closed
 // form factors), refinement stopped by a scheduled step, and the final gather.
@@ -95,6 +96,21 @@
         EXPECT_NEAR(v, c.expected, c.tolerance);
         EXPECT_EQ(control.rayCounter - before, c.rays);
     }
+}
+
+// The segment queries one by one and as a batch: a segment is blocked when it crosses the
+// plate, not when it passes beside it or ends before it, and each segment counts one ray.
+TEST_F(HRLinkTest, SegmentQueriesAgreeAndCountRays) {
+    Room room(Plate::Half);  // the plate covers x < 0.5 at z = 0.5
+    const Vec3d from[] = {{0.3, 0.3, 0.9}, {0.7, 0.3, 0.9}, {0.3, 0.3, 0.9}, {0.3, 0.7, 0.9}};
+    const Vec3d to[] = {{0.3, 0.3, 0.1}, {0.7, 0.3, 0.1}, {0.3, 0.3, 0.6}, {0.3, 0.7, 0.1}};
+    const bool blocked[] = {true, false, false, true};
+    std::int64_t before = control.rayCounter;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(HRLink::SegmentBlocked(from[k], to[k]), blocked[k]) << k;
+    EXPECT_EQ(control.rayCounter - before, 4);
+    before = control.rayCounter;
+    EXPECT_EQ(HRLink::SegmentsBlocked(from, to, 4), 2);
+    EXPECT_EQ(control.rayCounter - before, 4);
 }
 
 // Elements that do not face each other are invisible without casting a ray; the generic
